The probe test checks a single refused engine, OpenVINO, although the refusal test for ChooseIe goes through nine requests that cannot run here. The OpenVINO device query is likewise checked for the VPU target alone. A probe that wrongly accepted TensorFlow, or a query that answered or logged differently for a CPU or GPU target, would pass unnoticed.

Please have the probe checked against the same refused requests as ChooseIe, with its answer, exact messages and last error, and have the device query checked for the CPU, GPU and VPU targets. Existing expectations must stay in force.

The probe test builds one HVFConfig with inferenceEngine set to HVF_IE_OPENVINO and expects 17, two exact messages and no stored last error. It then switches the same config to HVF_IE_NCNN and HVF_IE_SOFTWARE_DNN and expects 0 without further lines. The accepted side is therefore complete, but the refused side rests on one value. The ChooseIe refusal test, by contrast, loops over 1, 2, 4, 5, 6, 7, 8, 14 and -1.

That difference matters because ProbInferenceEngine is a separate entry point with its own answer. Its header promises 0 when the configuration's engine can run here and kUnsupportedEngine otherwise, so the promise covers any refused kind and not just OpenVINO. A probe that special-cased kind 5 and returned 0 for kind 4 would satisfy the present expectations. The first message probably comes from a call to ChooseIe inside the probe, but the test should not depend on that guess.

The simplest way to close the gap is to give the refused requests a name at the top of the anonymous namespace and let both tests walk it. Copying the braced list into the probe test would work today, but the two copies could drift apart, and then a kind could again be refused in one test and forgotten in the other. I call the list kRefusedEngines and keep the same nine values in the same order, so the ChooseIe test still runs exactly the requests it runs now. A value-parameterised gtest fixture would also do, but this test code already uses a range-for with SCOPED_TRACE, and that pattern names the failing request well enough.

For the probe, I put the whole body inside the loop and derive the expected texts from the request. With the present lines, the one input is 5 and the messages are "unsupported ie 5" and "unsupported ie5". With the new lines, request 5 still expects those two texts and 17, while request 14 expects "unsupported ie 14" and "unsupported ie14". Request -1 is the interesting one, because the second text has no space and so becomes "unsupported ie-1". All of these follow from the message form that is already pinned, with only the number changing.

The config field has the type HVF_INFERENCE_ENGINE, so an integer request needs a static_cast. That is well defined for 8, 14 and -1 even though no enumerator has those values, because the enumeration has int32_t as its fixed underlying type. Every pass gets a fresh RecordingSink and clears the last error first, so no pass sees lines or codes from the one before. I keep the two accepted engines inside the loop as well, so each refusal is followed by the same pair of checks as today, and the count of two lines still shows that the accepted engines log nothing.

I do not assert the severity of the probe's two lines. The ChooseIe refusal is known to be an error, but nothing I know of fixes the level of the probe's second line, and a guessed expectation is worse than none. Texts, return value and last error are what the probe's contract states, so those are what I pin.

The device query has the same weakness on a smaller scale. It is called with TARGET_DEVICE_VPU alone, and the expected message ends in the character '\x05'. TargetDevice also has TARGET_DEVICE_CPU with value 2 and TARGET_DEVICE_GPU with value 3, and the header says the query logs the target and answers 0. For the GPU target the new lines therefore expect 0 and a message ending in '\x03'. I write the expected characters as literals next to the enumerators instead of casting the target, because a cast would move along with a changed enumerator value and the current literal check would become weaker. The pairs need the utility header, which I include directly.

That test uses one sink for all its queries, and it ends by requiring one line in total. With three targets the total becomes three, so the closing expectation has to move too. Instead of changing the number, I collect the expected messages in a vector and compare the sink with it after each target and again at the end. The final comparison still fails if QueryPrecisionSupport or QueryDeviceSupport logs anything, and it also shows which text appeared, which a bare count does not.

Nothing outside the tests changes, and no expectation is given up: the OpenVINO probe case, the VPU message, the untouched precision flag and the silent accepted engines all remain. What the tests now pin down in addition is that the probe refuses the same nine requests as ChooseIe and that the device query treats the three declared targets alike.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv_utility/logging/last_error.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using hv_utility::testing::RecordingSink;
+
+// Requests that cannot run here: the named kinds other than 0 and 3, two numbers above the named
+// ones, and a negative. ChooseIe and the probe must refuse the same ones.
+constexpr int32_t kRefusedEngines[] = {1, 2, 4, 5, 6, 7, 8, 14, -1};
 
 TEST(InferenceEngineHelperTest, OnlySoftwareDnnAndNcnnChooseTheCpuRuntime) {
   for (int32_t requested : {0, 3}) {
@@ -33,7 +38,7 @@
 }
 
 TEST(InferenceEngineHelperTest, OtherEnginesAreRefusedWithOutputsUntouched) {
-  for (int32_t requested : {1, 2, 4, 5, 6, 7, 8, 14, -1}) {
+  for (int32_t requested : kRefusedEngines) {
     SCOPED_TRACE(requested);
     RecordingSink sink;
     int32_t chosen = requested;
@@ -49,37 +54,49 @@
 }
 
 TEST(InferenceEngineHelperTest, ProbeAnswersSeventeenWithoutStoringIt) {
-  HVFConfig config{};
-  config.inferenceEngine = HVF_IE_OPENVINO;
-  RecordingSink sink;
-  // An earlier test in this process may have left a last error behind.
-  hv_utility::LastError::GetAndClear();
-  EXPECT_EQ(InferenceEngineHelper::ProbInferenceEngine(&config), 17);
-  // The first line has the form of ChooseIe's own refusal; the second has no space before the
-  // number, and both texts are compared exactly.
-  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"unsupported ie 5", "unsupported ie5"}));
-  EXPECT_EQ(hv_utility::LastError::GetAndClear(), 0u);
+  for (int32_t requested : kRefusedEngines) {
+    SCOPED_TRACE(requested);
+    const std::string number = std::to_string(requested);
+    HVFConfig config{};
+    config.inferenceEngine = static_cast<HVF_INFERENCE_ENGINE>(requested);
+    RecordingSink sink;
+    // An earlier test in this process may have left a last error behind.
+    hv_utility::LastError::GetAndClear();
+    EXPECT_EQ(InferenceEngineHelper::ProbInferenceEngine(&config), 17);
+    // The first line has the form of ChooseIe's own refusal; the second has no space before the
+    // number, and both texts are compared exactly.
+    EXPECT_EQ(sink.messages(),
+              (std::vector<std::string>{"unsupported ie " + number, "unsupported ie" + number}));
+    EXPECT_EQ(hv_utility::LastError::GetAndClear(), 0u);
 
-  config.inferenceEngine = HVF_IE_NCNN;
-  EXPECT_EQ(InferenceEngineHelper::ProbInferenceEngine(&config), 0);
-  config.inferenceEngine = HVF_IE_SOFTWARE_DNN;
-  EXPECT_EQ(InferenceEngineHelper::ProbInferenceEngine(&config), 0);
-  // Still the two lines from the refused engine, so the accepted ones logged nothing.
-  EXPECT_EQ(sink.lines().size(), 2u);
+    config.inferenceEngine = HVF_IE_NCNN;
+    EXPECT_EQ(InferenceEngineHelper::ProbInferenceEngine(&config), 0);
+    config.inferenceEngine = HVF_IE_SOFTWARE_DNN;
+    EXPECT_EQ(InferenceEngineHelper::ProbInferenceEngine(&config), 0);
+    // Still the two lines from the refused engine, so the accepted ones logged nothing.
+    EXPECT_EQ(sink.lines().size(), 2u);
+  }
 }
 
 TEST(InferenceEngineHelperTest, DeviceQueriesFindNothing) {
   RecordingSink sink;
-  EXPECT_EQ(InferenceEngineHelper::QueryOpenvinoVpuCount(TARGET_DEVICE_VPU), 0);
-  // The target is logged as the character with value 5, not as a digit.
-  EXPECT_EQ(sink.messages(),
-            std::vector<std::string>{std::string("unsupported openvino target = ") + '\x05'});
+  // Each target is logged as the character with its value, not as a digit.
+  const std::vector<std::pair<TargetDevice, char>> targets = {
+      {TARGET_DEVICE_VPU, '\x05'}, {TARGET_DEVICE_CPU, '\x02'}, {TARGET_DEVICE_GPU, '\x03'}};
+  std::vector<std::string> expected;
+  for (const auto& [target, logged] : targets) {
+    SCOPED_TRACE(static_cast<int32_t>(target));
+    EXPECT_EQ(InferenceEngineHelper::QueryOpenvinoVpuCount(target), 0);
+    expected.push_back(std::string("unsupported openvino target = ") + logged);
+    EXPECT_EQ(sink.messages(), expected);
+  }
   // Starts as true so that a query which wrote false would be caught.
   bool precision = true;
   EXPECT_EQ(InferenceEngineHelper::QueryPrecisionSupport(&precision), 0);
   EXPECT_TRUE(precision);
   EXPECT_EQ(InferenceEngineHelper::QueryDeviceSupport(nullptr), 0);
-  EXPECT_EQ(sink.lines().size(), 1u);
+  // Still the lines from the OpenVINO queries, so the other two queries logged nothing.
+  EXPECT_EQ(sink.messages(), expected);
 }
 
 }  // namespace
